The diagnostic tests give STALKER2_STEAM_HELPER only a file that cannot be executed. Cover a variable that names a working helper, and one that names a missing file while the home holds a helper, so a regression in either choice is caught.

The home test proves that the report names the executable helper under the home, with neither `helper_note` nor `helper_hint`. After that it takes the execute bit away and expects the helper to be refused, whether the variable names it or the search finds it. So STALKER2_STEAM_HELPER takes part only in a refusal. A program that read the variable, complained about it and never used a good value would still satisfy these checks, and so would one that gave up on a usable helper in the home because the variable was wrong.

The second situation fits into the home test, at the point where the helper still has its execute bit. I run the diagnostic again with the same home, but with the variable set to `root() / "absent"`, and expect `helper` to be the path in the home. The bundle is a fresh temporary directory and nothing creates that name, so the file is certainly missing. I leave `helper_note` unchecked in this run, because the program may reasonably still mention the bad variable there.

The working variable gets a test of its own, since the name of the existing one speaks of the home. The helper goes into a `tools` folder in the bundle, and HOME points to the bundle root, which has no `Applications` folder. XDG_DATA_HOME is unset for the child process, so a helper in the real user's data folder cannot interfere. Writing the small script again takes three lines, which does not justify a new fixture method.

With the variable set to `tools/steam-cloud-file-manager` under the root, the report should carry exactly that path in `helper` and leave out both `helper_note` and `helper_hint`. If the variable were ignored, `helper` would probably be null and the path comparison would fail. With the variable set to `absent`, a search that stopped too early would likewise lose the path in the home. Neither mistake is caught by the present checks.

@@ -272,6 +272,12 @@
     EXPECT_FALSE(report.contains("helper_note"));
     EXPECT_FALSE(report.contains("helper_hint"));
 
+    // A variable that names a missing file does not hide the helper in the home.
+    const auto fallback = run({"--diagnostic"}, {{"HOME", home.string()},
+                                                 {"XDG_DATA_HOME", std::nullopt},
+                                                 {"STALKER2_STEAM_HELPER", (root() / "absent").string()}});
+    EXPECT_EQ(nlohmann::json::parse(fallback.out)["helper"], helper.string());
+
     // Without the execute bit the same file no longer counts as a helper, whether the variable
     // names it or the search in the home finds it.
     fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
@@ -285,6 +291,21 @@
     // The note also lists the home folder: a bad STALKER2_STEAM_HELPER does not end the search.
     EXPECT_THAT(without["helper_note"].get<std::string>(), HasSubstr((home / "Applications").string()));
     EXPECT_TRUE(without.contains("helper_hint"));
+}
+
+TEST_F(EntryTest, DiagnosticNamesTheCloudHelperThatTheVariableSets) {
+    // The folder is not one of the home, so only the variable can lead the program to this file.
+    const auto helper = root() / "tools" / "steam-cloud-file-manager";
+    fs::create_directories(helper.parent_path());
+    std::ofstream(helper) << "#!/bin/sh\n";
+    fs::permissions(helper, fs::perms::owner_all);
+    const auto result = run({"--diagnostic"}, {{"HOME", root().string()},
+                                               {"XDG_DATA_HOME", std::nullopt},
+                                               {"STALKER2_STEAM_HELPER", helper.string()}});
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["helper"], helper.string());
+    EXPECT_FALSE(report.contains("helper_note"));
+    EXPECT_FALSE(report.contains("helper_hint"));
 }
 
 TEST_F(EntryTest, DiagnosticTellsWhetherTheBundledSteamLibraryLoads) {
